A confirmation dialog can outlive the command that asked for it. When the task waiting in `confirm::ask` is cancelled or destroyed before the user answers, the dialog stays on screen with working buttons, and pressing one has no effect. If the dialog had not been opened yet, it still appears and raises the main window for a question nobody is waiting on.

A question whose asker is gone should leave the screen, or not appear if it was not open yet. These dialogs ask about deleting things, so one on screen must mean something. Answers given while the command waits must keep their present results.

`ask` splits a question between two threads. The waiting task keeps the receiving end of a one-shot channel, and the sending end goes to the GTK main thread inside the `open` closure that `lib::on_main` queues. When that closure runs, `open_dialog` builds the dialog and moves the sender into a `DialogAnswer`, which the "response" closure owns and deletes. From then on the dialog can tell the task that it is gone, because destroying the dialog drops the sender and the task reads that as no.

Nothing travels the other way. If the task is cancelled, `receiver.receive()` gives no value, `ask` returns false through `value_or(false)`, and the coroutine frame goes away. The main thread never hears about it. The dialog is owned by GTK and keeps its buttons, and the queued closure, if it has not run yet, still opens a dialog. This can really happen, since a confirmation step can be raced against a cancellation signal, and tasks are also destroyed when the runtime ends.

The consequence is worse than a stray window. The one-question rule is tied to the waiting step and not to the dialog, so once the step ends another question may be asked while the old dialog is still up. The user could then face two deletion warnings, of which only one is connected to anything. Pressing confirm on the dead one looks like agreeing to a deletion that then does not happen.

So the task needs a link to its dialog. I want a small object shared by both sides, `DialogSlot`, with two fields. `abandoned` is atomic because the task sets it from a runtime thread and the main thread reads it. `dialog` is a plain `GtkWidget*` that only the main thread touches, so it needs no lock. The slot is held by `shared_ptr`, because either side may finish first.

The pointer has to become null whenever the dialog is destroyed, including when the main window takes it down through `GTK_DIALOG_DESTROY_WITH_PARENT`. A GObject weak pointer is the obvious tool, but it would write into the slot during disposal, and by then the signal closure that helps keep the slot alive may already have been released. `DialogAnswer` already has the right lifetime: it is deleted with the signal closure, which goes when the dialog is destroyed. Clearing `slot->dialog` in its destructor covers every way the dialog can end and needs no second notification from GTK.

On the task's side I prefer a scope object to a call after the `co_await`. A call placed there would run after a cancelled wait that returns normally, but not when the suspended frame is simply destroyed. The destructor of `DialogKeeper` runs in both cases. It sets `abandoned` and then queues `close_dialog` through `lib::on_main`, since GTK may only be used on the main thread. `on_main` is documented as callable from any thread and as dropping work once the `App` is gone, so a task destroyed during shutdown can still use it safely.

The order of the two steps matters. Because `abandoned` is set before the closing work is queued, there is no gap between them. If the opening closure runs after the flag is set, it returns at the top of `open_dialog`, before `shell::show_main_window`, so the window is not raised either. If it read the flag earlier, it finishes making the dialog on the main thread, and the queued closing work runs later on that same thread and finds the pointer.

Take a command cancelled while its dialog is open. Under the present lines `receive()` yields nothing, `ask` returns false, and the dialog stays; a later press of confirm sends true into a channel with no reader. Under the new lines `ask` still returns false, but `abandoned` becomes true, `close_dialog` destroys the widget on the main thread, and `slot->dialog` ends up null. If the same cancellation arrives before the main loop's turn, today a dialog appears anyway, and with the change none is made.

Now take a user who presses confirm while the command waits. `receive()` yields true, so `ask` marks the keeper as answered and returns true, as it does now. Cancel yields false and follows the same path. With an answer in hand nothing extra is queued, because the response handler takes the dialog down itself. If the dialog is destroyed without an answer, the result is still false; closing work is queued, but it finds a null pointer and does nothing.

A press that arrives just as the task is being cancelled is harmless. Either the value reaches the wait and counts as the answer, or the wait has already ended with no and the value goes unread. In neither case does the dialog outlast its task by more than the time the main loop needs to run the queued work.

A test should cancel a waiting question with its dialog open, run the main loop, and check that the dialog is gone and the result is no. A second should cancel before the loop's first turn and check that no dialog appears. A third should ask again after a cancellation and check that only the new dialog is left. I also have to check that the step clears its one-question flag only after `ask` has ended, as it probably does, so that the old dialog's closing is queued ahead of the next one's opening.

@@ -11,6 +11,7 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <memory>
 
 namespace corvelle::confirm {
@@ -20,8 +21,17 @@
 
 constexpr int confirm_response = GTK_RESPONSE_YES;
 
+// One question's dialog, shared by the task that waits for the answer and the main thread that shows it.
+struct DialogSlot {
+  std::atomic<bool> abandoned{false};  // the task stopped waiting: a dialog not made yet is not wanted
+  GtkWidget* dialog = nullptr;         // main thread only; null before it is made and once it is destroyed
+};
+
 struct DialogAnswer {
   Answer::Sender sender;
+  std::shared_ptr<DialogSlot> slot;
+  // Deleted with the dialog's signal, so this runs however the dialog was destroyed.
+  ~DialogAnswer() { slot->dialog = nullptr; }
 };
 
 void on_response(GtkDialog* dialog, int response, gpointer data) {
@@ -31,8 +41,10 @@
 }
 
 // Main thread. The sender lives with the dialog's signal: destroying the dialog without an answer drops it,
-// which the waiting command reads as no.
-void open_dialog(lib::App& app, Question const& q, Answer::Sender sender) {
+// which the waiting command reads as no. When the command is gone already, nothing is shown or raised.
+void open_dialog(lib::App& app, Question const& q, Answer::Sender sender,
+                 std::shared_ptr<DialogSlot> const& slot) {
+  if (slot->abandoned.load()) return;
   shell::show_main_window(app);
   GtkWindow* owner = nullptr;
   if (auto* w = app.main_window(); w && !w->destroyed()) owner = w->window();
@@ -46,13 +58,43 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), q.cancel.c_str(), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), q.confirm.c_str(), confirm_response);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  auto* answer = new DialogAnswer{std::move(sender)};
+  auto* answer = new DialogAnswer{std::move(sender), slot};
+  slot->dialog = dialog;
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), answer,
                         [](gpointer data, GClosure*) { delete static_cast<DialogAnswer*>(data); },
                         GConnectFlags(0));
   gtk_widget_show_all(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
 }
+
+// Main thread. Takes an abandoned question off the screen; does nothing when its dialog is gone or was never made.
+void close_dialog(DialogSlot const& slot) {
+  if (slot.dialog) gtk_widget_destroy(slot.dialog);
+}
+
+// The waiting task's hold on its dialog: when the task stops waiting without an answer (cancelled, or destroyed
+// while suspended), the dialog is closed on the main thread, or not made at all if its turn had not come.
+class DialogKeeper {
+ public:
+  explicit DialogKeeper(lib::App& app) : app_(app), slot_(std::make_shared<DialogSlot>()) {}
+  DialogKeeper(const DialogKeeper&) = delete;
+  DialogKeeper& operator=(const DialogKeeper&) = delete;
+  ~DialogKeeper() {
+    if (answered_) return;
+    // The flag first: an opening that runs from here on sees it, an earlier one has left its dialog to close.
+    slot_->abandoned.store(true);
+    lib::on_main(app_, [slot = slot_] { close_dialog(*slot); });
+  }
+
+  std::shared_ptr<DialogSlot> const& slot() const { return slot_; }
+  // The user answered: the response handler destroys the dialog itself.
+  void answered() { answered_ = true; }
+
+ private:
+  lib::App& app_;
+  std::shared_ptr<DialogSlot> slot_;
+  bool answered_ = false;
+};
 
 // Clears the one-question flag when the step that set it ends, however it ends.
 class QuestionFlag {
@@ -75,9 +117,13 @@
 runtime::Task<bool> ask(lib::App& app, Question q) {
   auto [sender, receiver] = Answer::make();
   auto held = std::make_shared<Answer::Sender>(std::move(sender));
-  auto open = [&app, q = std::move(q), held] { open_dialog(app, q, std::move(*held)); };
+  DialogKeeper keeper(app);
+  auto open = [&app, q = std::move(q), held, slot = keeper.slot()] {
+    open_dialog(app, q, std::move(*held), slot);
+  };
   lib::on_main(app, std::move(open));
   auto answer = co_await receiver.receive();
+  if (answer) keeper.answered();
   co_return answer.value_or(false);
 }
 
